The sample shell page loads the lazy script of a single shop, and the three shops' scripts have identical text. A page that receives another shop's script still passes, and a repeated `shop` query parameter is ignored after its first value. One page load should be able to check several shops. Each script should identify its shop, a mismatch should count as failure, and the verdict should say which shop failed.

The page reads its shop with `get('shop')`, which returns the first value only, and then fetches that one script. It accepts any successful answer whose text contains `lazyLoaded`. The routes for id1, id5 and id12 all serve the same `window.lazyLoaded = true;`, so the text cannot show whose script arrived. That matters here, because the "{*}" in a list entry stands for the shop. A cache that confuses the shops behind that pattern is a fault this page should notice.

I solve both halves together, because loading several shops proves little while their scripts are interchangeable. Each routed script keeps `window.lazyLoaded = true;` and also sets `window.lazyShop` to its own id. The page collects the values with `getAll('shop')` and checks each script for the id it asked for. Comparing the response URL instead would not help, since a wrong body can arrive under the right path. I fetch the scripts one after another, so the failures are pushed in the order of the parameters and the verdict stays predictable.

Take `?shop=id5` when the answer is the script of id1. Today the text contains `lazyLoaded`, so nothing is pushed to `failed`. Afterwards the page looks for `lazyShop = 'id5'`, finds `lazyShop = 'id1'` and pushes `lazy`. Now take `?shop=id1&shop=id7` against the backend directly. Today only id1 is fetched and no lazy failure is recorded. Afterwards id7 is fetched too, gets the 404 that `FakeBackend` gives unrouted paths by default, and `lazy-id7` is pushed.

With one shop, the failure keeps the plain name `lazy`. The browser test and the sample backend both use this shell, and the test probably compares the verdict text. The suffix appears only when more than one shop is asked for. An absent or empty `shop` still means id1, while an empty value beside a real one is dropped. The closing quote belongs to the searched text because id1 is a prefix of id12, and without it the script of id12 would pass as that of id1. The scripts' bodies do grow, so any test that compares a whole body would have to follow; I expect none does, but that still has to be checked. The comments that speak of one shop script and of both fetches have to change as well.

A browser test should pin down that `?shop=id1&shop=id5&shop=id12` adds no failure, and that an unknown id among known ones is reported by name. It should also serve the id12 script under the path of id1, by routing that path again after `addSampleShell`, and expect `lazy` among the failures. That last case covers both the new comparison and the prefix trap.

@@ -1,7 +1,7 @@
 /*
  * Registers a page, its resources and three shop scripts on the fake backend, and returns the
  * page's path with the list of files to announce. The page's script checks the style and the image
- * on load, then fetches the shop script and a script without a route here, and reports both
+ * on load, then fetches each asked shop's script and one without a route here, and reports the
  * outcomes in one line. Routes, page and list name the same paths, so they change together.
  */
 #include "sampleshell.h"
@@ -12,13 +12,17 @@
                            "<rect width=\"40\" height=\"20\" fill=\"#2a7\"/></svg>";
     backend.route("GET", "/shell/logo.svg", {200, {{"Content-Type", "image/svg+xml"}}, svg});
     backend.route("GET", "/shell/style.css", {200, {{"Content-Type", "text/css"}}, "#probe { width: 77px; }"});
-    // The shop's own script: the first "{*}" of a list entry is the shop.
-    const QByteArray lazy = "window.lazyLoaded = true;";
-    // Only these three shops have a script; the page takes the shop from its `shop` query
-    // parameter and falls back to id1.
-    for (const char *shop : {"/shell/lazy/id1.js", "/shell/lazy/id5.js", "/shell/lazy/id12.js"})
-        backend.route("GET", QString::fromLatin1(shop), {200, {{"Content-Type", "application/javascript"}}, lazy});
-    // The verdict is written after both fetches have ended, so the text stays `pending` until
+    // The shop's own script: the first "{*}" of a list entry is the shop. The script names its
+    // shop, so that the page notices when it gets another shop's script.
+    // Only these three shops have a script; the page takes the shops from its `shop` query
+    // parameter, which may be repeated, and falls back to id1. A failed script is reported as
+    // `lazy`, or as `lazy-<shop>` when the page was asked for more than one.
+    for (const char *shop : {"id1", "id5", "id12"}) {
+        const QByteArray lazy = QByteArray("window.lazyLoaded = true; window.lazyShop = '") + shop + "';";
+        backend.route("GET", QStringLiteral("/shell/lazy/%1.js").arg(QString::fromLatin1(shop)),
+                      {200, {{"Content-Type", "application/javascript"}}, lazy});
+    }
+    // The verdict is written after all fetches have ended, so the text stays `pending` until
     // then. The answer for never.js does not count as a failure: it is only appended, so a 503
     // with the refresh tag would read `SHELL:ok;missing=503:reload`, and a rejected fetch
     // `missing=error`.
@@ -28,11 +32,16 @@
         "  if (getComputedStyle(document.getElementById('probe')).width !== '77px') failed.push('css');\n"
         "  const img = document.getElementById('logo');\n"
         "  if (!(img.complete && img.naturalWidth > 0)) failed.push('image');\n"
-        "  const shop = new URLSearchParams(location.search).get('shop') || 'id1';\n"
-        "  try {\n"
-        "    const lazy = await fetch('/shell/lazy/' + shop + '.js');\n"
-        "    if (!lazy.ok || !(await lazy.text()).includes('lazyLoaded')) failed.push('lazy');\n"
-        "  } catch (e) { failed.push('lazy'); }\n"
+        "  const asked = new URLSearchParams(location.search).getAll('shop').filter(Boolean);\n"
+        "  const shops = asked.length ? asked : ['id1'];\n"
+        "  for (const shop of shops) {\n"
+        "    const name = shops.length > 1 ? 'lazy-' + shop : 'lazy';\n"
+        "    try {\n"
+        "      const lazy = await fetch('/shell/lazy/' + shop + '.js');\n"
+        "      const text = await lazy.text();\n"
+        "      if (!lazy.ok || !text.includes(\"lazyShop = '\" + shop + \"'\")) failed.push(name);\n"
+        "    } catch (e) { failed.push(name); }\n"
+        "  }\n"
         "  let missing = 'none';\n"
         "  try {\n"
         "    const never = await fetch('/shell/lazy/never.js');\n"
